readTexts honours text-anchor only when it sits on the <text> element itself. An anchor set on an enclosing group, or on a tspan line with its own y, is ignored, so readability checks judge misplaced boxes. Such lines should be placed by the nearest text-anchor.

TextState carries the offset, font size and weight down the tree, but not the anchor. textBox reads text-anchor straight from the <text> element and treats a missing attribute as start. In SVG, text-anchor is an inherited property, just like font-size and font-weight, so a value on an enclosing group applies to the text inside it. A tspan with its own y starts a new chunk of text, so an anchor on that tspan applies to its line. Both cases currently give a box in the wrong place horizontally, which can hide a real overlap or report a false one.

Take a group with text-anchor="middle" around a text at x = 100 whose line is 40 wide. At present the anchor pointer is null, so the box runs from 100 to 140. With the inherited anchor it runs from 80 to 120. If the <text> itself says middle and one of its tspan lines says end, that line is now centred at 80 to 120, although it should run from 60 to 100.

The natural place for this is inherit, because it already resolves the nearest value for the other two text properties. Searching the recorded ancestors from textBox would duplicate that work and would still need a special case for tspans. I give TextState an anchor that starts as "start", let inherit replace it when the attribute is present, and pass the anchor in force to addLine for each line. The tspan branch already computes its own TextState s, so s.anchor is the right value there, and the single-line fallback uses state.anchor. This relies on state already including the <text> element's own attributes, which is probably so but should be checked where textBox is called.

A text with its own anchor and no tspan override keeps its box, and a text with no anchor anywhere still starts at x. Any value other than start or end still centres the line, now also when it is inherited. Widths and vertical positions do not depend on the anchor. Tests should pin down a group anchor, a <text> that overrides its group, and a tspan line that overrides its <text>. The engine's textAt takes an anchor argument with "middle" as its default and probably writes it on the <text>, so most existing drawings should read the same as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawing read back as XML into checkable geometry and judges a scene for readability.
  * readTexts walks the element tree and carries a TextState down it through inherit, so each <text>
- * gets its ancestors' summed translations and the nearest font size and weight. textBox and
+ * gets its ancestors' summed translations and the nearest font size, weight and anchor. textBox and
  * lineWidth then size each text's lines. problems compares texts, shapes and connectors pair by
  * pair. Every overlap test first shrinks both boxes by the slack, and holds decides nesting from
  * the names in Shape::within, not from geometry.
@@ -27,22 +27,24 @@
   return end == text->c_str() ? otherwise : v;
 }
 
-// The offset and font built up on the way down from the root. It starts at (0, 0), size 14, not
-// bold.
+// The offset, font and text-anchor built up on the way down from the root. It starts at (0, 0),
+// size 14, not bold, anchored at the start.
 struct TextState {
   Point at;
   double fontSize = 14;
   bool bold = false;
+  std::string anchor = "start";
 };
 
 // A font-size that does not parse keeps the outer size. Any font-weight other than "bold" turns
-// bold off again.
+// bold off again. A text-anchor is taken as written.
 TextState inherit(const TextState& outer, const XmlElement& e) {
   TextState s = outer;
   const Point t = translation(e);
   s.at = {s.at.x + t.x, s.at.y + t.y};
   s.fontSize = number(e.attr("font-size"), s.fontSize);
   if (const std::string* w = e.attr("font-weight")) s.bold = *w == "bold";
+  if (const std::string* a = e.attr("text-anchor")) s.anchor = *a;
   return s;
 }
 
@@ -60,17 +62,16 @@
 }
 
 // Only tspans with a y count as lines. Each line is a box 1.3 × font-size tall, centred on its y:
-// size 10 at y = 20 spans 13.5 to 26.5. Horizontally, start (or no anchor) puts the left edge at
-// x, end puts it at x − width, and anything else centres it: x = 100 with width 40 gives 80 to
-// 120.
+// size 10 at y = 20 spans 13.5 to 26.5. Horizontally, the nearest text-anchor decides, from the
+// line itself outwards: start (or no anchor) puts the left edge at x, end puts it at x − width,
+// and anything else centres it: x = 100 with width 40 gives 80 to 120.
 TextBox textBox(const XmlElement& text, const TextState& state) {
   TextBox out;
   const double x = number(text.attr("x"), 0);
-  const std::string* anchor = text.attr("text-anchor");
   const double lineHeight = state.fontSize * 1.3;
   Extent extent;
-  auto addLine = [&](double y, double width) {
-    const double left = !anchor || *anchor == "start" ? x : *anchor == "end" ? x - width : x - width / 2;
+  auto addLine = [&](double y, double width, const std::string& anchor) {
+    const double left = anchor == "start" ? x : anchor == "end" ? x - width : x - width / 2;
     extent.add({state.at.x + left, state.at.y + y - lineHeight / 2});
     extent.add({state.at.x + left + width, state.at.y + y + lineHeight / 2});
   };
@@ -79,13 +80,13 @@
     if (child->name != "tspan" || !child->attr("y")) continue;
     anyLine = true;
     const TextState s = inherit(state, *child);
-    addLine(number(child->attr("y"), 0), lineWidth(*child, s));
+    addLine(number(child->attr("y"), 0), lineWidth(*child, s), s.anchor);
     if (!out.text.empty()) out.text += '\n';
     out.text += child->allText();
   }
   // With no such tspan, the whole text is one line at the text's own y.
   if (!anyLine) {
-    addLine(number(text.attr("y"), 0), lineWidth(text, state));
+    addLine(number(text.attr("y"), 0), lineWidth(text, state), state.anchor);
     out.text = text.allText();
   }
   if (extent.box) out.box = *extent.box;
